The payables of entry invoices fall due on whatever calendar day the agreed term lands on, including Saturdays, Sundays and Brazilian national bank holidays such as Good Friday or Christmas. Banks settle nothing on those days, so the demo shows due dates, and payments made on them, that no real plant would have. When the agreed date finds the banks closed, the payable should fall due on the next banking day. The agreed date itself must stay as it is now, along with the instalment values, and an instalment's move must not delay later ones.

In writePayables, each instalment gets p.dueAsAgreed = issued.addDays(step * k), and the next statement copies that date into p.due. Nothing looks at what kind of day it is. The result is plain calendar arithmetic, so roughly two agreed dates in seven land on a weekend, and some others land on a holiday.

DemoPayables treats the due date as more than a label: payables due before today are paid on their due date. A due date on a Sunday therefore probably becomes a payment on a Sunday as well. Anyone using the demo to look at cash flow by day would see money leaving the bank on days when it is closed.

The Payable struct already has the two fields this needs. dueAsAgreed holds what the terms say and due holds the day that counts, but for invoices the two are always equal. I can keep the first as it is and give the second its own meaning, without any new field or column.

An invoice issued on 1 March 2025 with a step of 28 shows the weekend case. Its agreed dates are 29 March and 26 April, both Saturdays. Under the present lines both are also the due dates. Under the new lines the first falls due on Monday 31 March and the second on Monday 28 April, while dueAsAgreed still reads 29 March and 26 April.

Skipping weekends alone would be a smaller change, but it would move some payables from a Saturday straight onto a closed Monday. An invoice issued on 21 March 2025 with a step of 28 is agreed for 18 April, which is Good Friday. The weekend follows, and Monday 21 April is itself a fixed holiday. The present lines leave the payable on the Friday; the new lines carry it to Tuesday 22 April.

That example also shows why the search has to be a loop that tests weekend and holiday together on each day. Testing the weekend once and the holiday once, in either order, would stop at a closed day in this example. bankingDayFrom therefore steps one day at a time until neither condition holds, and it returns the given day itself when that day is already open.

The holidays come in two groups. Most sit on a fixed month and day, so a small table is enough. Carnival Monday and Tuesday, Good Friday and Corpus Christi move with Easter, and I describe them as offsets of -48, -47, -2 and 60 days from Easter Sunday. A table of movable dates per year would be simpler to read, but it would silently run out, whereas the demo is generated relative to a given today and has to keep working in later years.

One fixed holiday needs a starting year. 20 November is a national holiday only from 2024, so each table entry carries the first year in which it applies. An instalment agreed for Monday 20 November 2023 keeps that date, while one agreed for Wednesday 20 November 2024 moves to Thursday 21 November. Entries with 0 in that field apply to any year the demo covers.

Easter itself comes from the usual church calculation: find the full moon as a number of days after 21 March, then take the Sunday strictly after it. For 2025 the moon value is 23, which gives 13 April, already a Sunday, so Easter is 20 April. For 2024 the value is 4, which gives Monday 25 March and Easter on 31 March. The two highest moon values need a correction of one day, and leaving it out would make Easter wrong only in rare years, which is exactly the kind of error nobody notices.

Each instalment has to be moved from its own agreed date and not from the previous due date. Otherwise a closed weekend early on would push the whole series back and the terms would no longer be multiples of the step. Since bankingDayFrom never returns an earlier date for a later input, the instalments also keep their order.

The demo promises the same data for the same seed, so I do not want the calendar to draw from m_random. An alternative would be to draw another step whenever a date lands badly, but that would shift every value generated afterwards and would also change the agreed terms. The new functions depend only on the date, so the sequence of draws stays the same, and the value of each instalment is still computed by the statements that follow the dates.

One consequence deserves attention around today. If a payable is agreed for a Saturday and the demo is generated with the Sunday as today, the present due date lies before today and the payable counts as paid. With the due date on Monday it is still open. That is the right outcome, because the bank has not been able to settle it yet, but a check that counts paid and open payables on a fixed seed could see a different split.

I also need to check how the rest of the program reads a due date that differs from the agreed one. Settlements go through the same Payable struct, so a difference between the two fields is probably an ordinary case already, but a report might present it as a renegotiated term. The comment on the dates in the loop has to change too, since it currently calls the multiples of the step due dates, and after this they are only the agreed ones.

A test should generate a range that spans at least a full year and check that every payable with origin NOTA has a due date that is neither a weekend day nor a listed holiday, that it is never earlier than the agreed date, and that the two are equal whenever the agreed date is a banking day. The Easter run of 2025 and Carnival make good fixed cases: an agreed date of Saturday 1 March 2025 has to give Wednesday 5 March, past the weekend and both Carnival days. The instalments of an invoice should still add up to its total.

@@ -2,7 +2,8 @@
  * Generates entry invoices day by day, drawing their contents from the shared random source.
  * invoice() draws the header values, lets newItems() build and price the lines, and writes the
  * header once their totals are known. The item rows and receptions follow under the same invoice
- * id, and the payables split the rounded invoice total. The id counters and each supplier's
+ * id, and the payables split the rounded invoice total. A payable agreed for a day on which the
+ * banks are closed falls due on the next banking day. The id counters and each supplier's
  * document number carry on between calls, so a second object on the same tables would start its
  * ids at 1 again.
  */
@@ -18,6 +19,33 @@
 
 namespace {
 
+// A national bank holiday that falls on the same date every year.
+struct FixedHoliday {
+    int month;
+    int day;
+    int since;  // first year it applies, 0 for any year the demo covers
+};
+
+constexpr FixedHoliday fixedHolidays[] = {
+    {1, 1, 0},       // New Year's Day
+    {4, 21, 0},      // Tiradentes
+    {5, 1, 0},       // Labour Day
+    {9, 7, 0},       // Independence Day
+    {10, 12, 0},     // Our Lady of Aparecida
+    {11, 2, 0},      // All Souls' Day
+    {11, 15, 0},     // Republic Day
+    {11, 20, 2024},  // Black Consciousness Day
+    {12, 25, 0},     // Christmas Day
+};
+
+// The bank holidays that move with Easter, in days from Easter Sunday.
+constexpr int easterHolidays[] = {
+    -48,  // Carnival Monday
+    -47,  // Carnival Tuesday
+    -2,   // Good Friday
+    60,   // Corpus Christi
+};
+
 double cents(double value) { return std::round(value * 100.0) / 100.0; }
 double tenths(double value) { return std::round(value * 10.0) / 10.0; }
 
@@ -26,6 +54,45 @@
 {
     const QDateTime last = tapp::wallClock(day, QTime(23, 59, 59));
     return when > last ? last : when;
+}
+
+// Easter Sunday of a Gregorian year: the Sunday after the church's first full moon of spring.
+QDate easterSunday(int year)
+{
+    const int cycleYear = year % 19;
+    const int century = year / 100;
+    // Days from 21 March to that full moon.
+    int moon = (century - century / 4 - (8 * century + 13) / 25 + 19 * cycleYear + 15) % 30;
+    // The church calendar takes the latest full moons one day earlier.
+    if (moon == 29 || (moon == 28 && cycleYear > 10))
+        --moon;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(moon);
+    // A full moon on a Sunday puts Easter a week later: 13 April 2025 gives 20 April.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+bool isBankHoliday(const QDate& day)
+{
+    for (const FixedHoliday& holiday : fixedHolidays) {
+        if (day.month() == holiday.month && day.day() == holiday.day && day.year() >= holiday.since)
+            return true;
+    }
+    const qint64 fromEaster = easterSunday(day.year()).daysTo(day);
+    for (const int offset : easterHolidays) {
+        if (fromEaster == offset)
+            return true;
+    }
+    return false;
+}
+
+// The given day if the banks are open on it, otherwise the next day on which they are. Weekends
+// and holidays are tested together because they can adjoin: Good Friday, 18 April 2025, gives
+// Tuesday 22 April, since the Monday after that weekend is a holiday too.
+QDate bankingDayFrom(QDate day)
+{
+    while (day.dayOfWeek() >= Qt::Saturday || isBankHoliday(day))
+        day = day.addDays(1);
+    return day;
 }
 
 } // namespace
@@ -168,6 +235,9 @@
     m_reception.row({m_nextReception++, invoice, item, type, DemoInsert::dateTime(when), quantity, weight});
 }
 
+// The agreed dates follow the terms in calendar days; the due dates are the banking days on which
+// the instalments can be paid. The calendar makes no random draws, so it leaves the sequence of
+// the shared source alone.
 void DemoRawMaterial::writePayables(int company, int supplier, int invoice, int number, QDate issued, double total)
 {
     // Some invoices are paid on the terms of their payment form alone.
@@ -185,10 +255,12 @@
         p.origin = QStringLiteral("NOTA");
         p.invoice = invoice;
         p.issued = issued;
-        // Due dates are multiples of one step from the issue date: with a step of 28, an invoice
-        // issued on 1 March has its second instalment due on 26 April.
+        // Agreed dates are multiples of one step from the issue date: with a step of 28, an invoice
+        // issued on 1 March has its second instalment agreed for 26 April.
         p.dueAsAgreed = issued.addDays(step * k);
-        p.due = p.dueAsAgreed;
+        // Moved from its own agreed date, so a closed weekend does not delay the instalments after
+        // it: 26 April 2025 is a Saturday and gives Monday 28 April.
+        p.due = bankingDayFrom(p.dueAsAgreed);
         // The last instalment takes what rounding left over: 1000.00 in three gives 333.33, 333.33
         // and 333.34.
         p.value = k == instalments ? cents(remaining) : cents(total / instalments);
